The model file cache tests mostly judge the entry list by its length. A cache that stored an entry under the wrong name, put entries in the wrong order or miscounted their uses in the archive case could still pass. Please have the tests check the names, order and use counts of the entries. Cover several files requested out of alphabetical order and in mixed case, a cached model requested again after the load-embedded flag changes, a second Init, and a disk path that shares its file name with a model loaded from an archive. Existing checks must stay.

The checks around the failed requests count entries. After the request for missing.mdl, the first test expects `GetEntryCount()` to be 1, and the archive test expects the same after other.mdl is refused. A count of 1 says that one entry exists, but not which file it belongs to or how many uses it carries. The entries are found by name, so a wrong name or a wrong position matters as much as a wrong length.

The cache already exposes what I need. `GetFirstEntry` gives the head of the list, and each entry carries its name and its use count. I can therefore walk the list from the test without asking anything new of the cache. I render it as one string, with each entry written as its name, a colon and its use count, and with a space between entries. `NarrowText` turns the engine's string into a plain one for this.

The alternative is to call `FindEntry` and `GetUseCount` for each expected file. That needs several checks per file, says nothing about order, and goes through the same lookup that I want to test. A walk from the head is independent of the lookup, and one comparison covers names, order, counts and the absence of extra entries. When it fails, gtest prints both strings, which shows directly what the list holds.

Order needs more than one or two files, so I add a case with five, requested as mule.mdl, cat.mdl, zebra.mdl, ant.mdl and Dog.mdl. The expected text is "ant.mdl:1 cat.mdl:1 Dog.mdl:1 mule.mdl:1 zebra.mdl:1". The capital in Dog.mdl is deliberate: by plain character code it would sort before ant.mdl, while a comparison that ignores case puts it between cat.mdl and mule.mdl. If a cache simply appended entries, a length check would still see 5, but the string would begin with mule.mdl and the new check would fail.

The same case then requests all five paths again. Each request must return the pointer from the first round, and every count must become 2. The lookup bisects the sorted list, so with five entries it has to reach both ends and the middle. A search that missed one of them would load a second copy, which would show up as a different pointer and as an extra name in the text.

The load-embedded test has a comment saying that asking for plain.mdl again would return the cached definition without embedded names, but no check confirms it. I make that request after full.mdl has loaded with the flag on. It must return `plain`, which must still have no embedded names, and the list must read "full.mdl:1 plain.mdl:2". Calling `Init` then has to empty the list while keeping the flag at 1. The next request for plain.mdl therefore loads it afresh and must come back with names. I do not compare the new pointer with `plain`, because `Init` destroys the old definition and the allocator may reuse its address.

In the archive test, the present line after the refused other.mdl shows only a count of 1. I add a request for hero.mdl in the temporary folder, where the test has written only Models.zpk. The folder is not part of the key, so the request must return the definition that came from the archive, and the list must read "hero.mdl:2". A cache that kept the folder in the key would try the disk and return null. The existing count check follows and still expects 1, because a shared entry adds nothing to the length.

The first test needs just one more line. After the request for missing.mdl fails, the list must read "hero.mdl:2", so the failure has neither replaced the entry nor changed its count. The length check after it stays, since it tests `GetEntryCount` itself.

The order check relies on the program's setting that ignores case in string comparisons, and I leave that setting alone. The names in the text keep the case of the path that created the entry, which is why Dog.mdl appears with its capital. I assume that taking the file name from a path does not change its case, and that still has to be checked when the tests run. Beyond the helper, the file needs the standard string and vector headers, and its opening comment should say that the checks read the list itself.

@@ -3,9 +3,13 @@
  * scratch buffer, to Shutdown, which drops entries and buffer together. Fixture models are written
  * to a temporary folder, or packed into an archive that is mounted first, and are then requested
  * by path. Repeated requests for one file name share a definition and raise its use count, while a
- * failed request returns null and leaves no entry.
+ * failed request returns null and leaves no entry. The checks also read the entry list itself, to
+ * pin its names, their order and the use counts besides its length.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "ModelWriter.h"
@@ -13,6 +17,22 @@
 #include "Q_ModelFileCache.h"
 #include "TestFiles.h"
 #include "ZpkWriter.h"
+
+namespace {
+
+// The entries in list order, each as "name:use count", with a space between them.
+std::string ListEntries(const Q_ModelFileCache& cache)
+{
+    std::string text;
+    for (const Q_ModelFileCache::Node* node = cache.GetFirstEntry(); node; node = node->next) {
+        if (!text.empty())
+            text += ' ';
+        text += NarrowText(node->item->name) + ":" + std::to_string(node->item->useCount);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Q_ModelFileCache, SharesDefinitionsByFileNameUntilShutdown)
 {
@@ -33,10 +53,29 @@
     cache.SetPurge(1);
     EXPECT_EQ(cache.GetEntryCount(), 1u);
     EXPECT_EQ(cache.Get(EnginePath(dir / "missing.mdl")), nullptr);
+    EXPECT_EQ(ListEntries(cache), "hero.mdl:2");
     EXPECT_EQ(cache.GetEntryCount(), 1u);
     cache.Shutdown();
     EXPECT_EQ(cache.GetEntryCount(), 0u);
     EXPECT_EQ(cache.GetScratchCapacity(), 0u);
+}
+
+TEST(Q_ModelFileCache, KeepsEntriesInNameOrderWhateverTheRequestOrder)
+{
+    TempDir dir;
+    Q_ModelFileCache cache;
+    cache.Init();
+    // By character code "Dog.mdl" would come first; ignoring case it belongs after "cat.mdl".
+    const char* const names[] = {"mule.mdl", "cat.mdl", "zebra.mdl", "ant.mdl", "Dog.mdl"};
+    std::vector<Q_ModelDefinition*> loaded;
+    for (const char* name : names) {
+        loaded.push_back(cache.Get(WriteFixture(dir, name, models::WriteModel(models::SampleModel()))));
+        ASSERT_NE(loaded.back(), nullptr) << name;
+    }
+    EXPECT_EQ(ListEntries(cache), "ant.mdl:1 cat.mdl:1 Dog.mdl:1 mule.mdl:1 zebra.mdl:1");
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(cache.Get(EnginePath(dir / names[i])), loaded[i]) << names[i];
+    EXPECT_EQ(ListEntries(cache), "ant.mdl:2 cat.mdl:2 Dog.mdl:2 mule.mdl:2 zebra.mdl:2");
 }
 
 TEST(Q_ModelFileCache, PassesItsLoadEmbeddedFlagToEveryLoad)
@@ -57,6 +96,16 @@
     ASSERT_NE(full, nullptr);
     ASSERT_NE(full->GetEmbeddedNames(), nullptr);
     EXPECT_EQ(full->GetEmbeddedNames()->GetCount(), 2u);
+    EXPECT_EQ(cache.Get(EnginePath(dir / "plain.mdl")), plain);
+    EXPECT_EQ(plain->GetEmbeddedNames(), nullptr);
+    EXPECT_EQ(ListEntries(cache), "full.mdl:1 plain.mdl:2");
+    // Init empties the list but keeps the flag, so plain.mdl is now loaded with its names.
+    cache.Init();
+    EXPECT_EQ(ListEntries(cache), "");
+    EXPECT_EQ(cache.GetLoadEmbedded(), 1);
+    Q_ModelDefinition* reloaded = cache.Get(EnginePath(dir / "plain.mdl"));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded->GetEmbeddedNames(), nullptr);
 }
 
 TEST(Q_ModelFileCache, ReadsThroughTheMountedArchiveItIsGiven)
@@ -73,6 +122,9 @@
     ASSERT_NE(definition, nullptr);
     EXPECT_EQ(definition->GetMeshCount(), 2u);
     EXPECT_EQ(cache.GetFrom(Q_String("Models\\other.mdl"), mount), nullptr);
+    // No such file lies on the disk: the shared file name alone finds the archive's entry.
+    EXPECT_EQ(cache.Get(EnginePath(dir / "hero.mdl")), definition);
+    EXPECT_EQ(ListEntries(cache), "hero.mdl:2");
     EXPECT_EQ(cache.GetEntryCount(), 1u);
     cache.Shutdown();
     Q_File::UnmountArchive(mount);
